When ApplyUpdate reopens the update file, it keeps the container behind an owning pointer that is declared empty and filled in later, although the run cannot go on without it. A reader has to work out that it is never null. The reopened package should be an ordinary object that exists once opening has succeeded. The exceptions, their texts, the log messages and the order of the checks must stay as they are.

OpenUnchangedPackage declares an empty std::unique_ptr, assigns it from std::make_unique inside a try block, compares the hash and returns the pointer. Nothing here needs shared or optional ownership, or a lifetime beyond ApplyUpdate. The pointer is there because a variable declared inside the try block would be gone by the time of the hash comparison, and because GufContainer deletes its copy operations and so has no implicit move either. The cost is a type that suggests the package may be absent, and a dereference when it is passed to UpdateRun, which takes a const reference anyway.

C++17 removes the need for this. The headers already use nested namespace definitions and std::optional, so that language level is in place. A function may return a prvalue of a type that can be neither copied nor moved, and the object is then constructed directly in the caller's variable. The return statement can stand inside the try block, so exceptions from the GufContainer constructor still reach the same two handlers. I also keep the GetUpdateFilename call inside the try block, so running out of memory while the path is copied still ends in ThrowOutOfMemory.

This guarantee does not cover a named local variable. A function that opens the container, checks it and then returns it by name would not compile with the copy constructor deleted. I therefore separate the two jobs: OpenPackage opens the file, and CheckPackageUnchanged compares the hash through a const reference. ApplyUpdate calls them one after the other, before it looks at the procedure steps, so a changed file is still reported as tampering first. Adding a move constructor to GufContainer would be the other way, but that widens a class whose inner archive reads its own m_package, for no gain here.

Take a record whose file has been deleted. Today make_unique lets FileNotFoundException out, the handler logs that the file is gone, and the caller gets a RuntimeException with "GUF-File has been tampered with."; OpenPackage gives the same log line and the same exception. For a file whose package hash differs from the recorded one, the pointer is filled today and the comparison then throws that RuntimeException. With the new code, package is constructed in ApplyUpdate, CheckPackageUnchanged throws the same exception, and package is destroyed during unwinding. With a matching hash and a non-empty procedure, both forms reach UpdateRun with an open container.

Neither handler in OpenPackage can fall off the end of the function, because one throws through GCTHROW and the other calls ThrowOutOfMemory, which is [[noreturn]]. The package is still a local of ApplyUpdate, so it outlives the temporary UpdateRun that refers to it. No std::unique_ptr remains in the file, so the <memory> include can go. Tests should pin down the missing file and the changed file, each with its RuntimeException and with no call to PrepareForFirmwareUpdate, plus one successful update; the existing apply tests probably cover part of this.

@@ -12,7 +12,6 @@
 #include "apply/UpdateRun.h"
 #include "read/GufContainer.h"
 
-#include <memory>
 #include <new>
 #include <string>
 
@@ -30,25 +29,29 @@
     }
 }
 
-// The update's file, provided its package is still the one the record was read from: the
-// steps and conditions come from reading, the payloads from now, and they must belong together.
-std::unique_ptr<Guf::GufContainer> OpenUnchangedPackage(const CFirmwareUpdateInfo& info) {
-    std::unique_ptr<Guf::GufContainer> package;
+// The update's file, opened again. The record was read from it, so a file that is gone by now
+// counts as tampering. The container can be neither copied nor moved: it is returned as a
+// temporary, which constructs it directly in the caller's variable.
+Guf::GufContainer OpenPackage(const CFirmwareUpdateInfo& info) {
     try {
-        package = std::make_unique<Guf::GufContainer>(info.GetUpdateFilename().str());
+        return Guf::GufContainer(info.GetUpdateFilename().str());
     } catch (const GenICam_3_2::FileNotFoundException&) {
         FWU_LOG_ERROR("Update file '%s' is gone", info.GetUpdateFilename().c_str());
         GCTHROW(RuntimeException, "GUF-File has been tampered with.");
     } catch (const std::bad_alloc&) {
         Guf::ThrowOutOfMemory(info.GetUpdateFilename().str());
     }
+}
+
+// Throws unless the package is still the one the record was read from: the steps and
+// conditions come from reading, the payloads from now, and they must belong together.
+void CheckPackageUnchanged(const Guf::GufContainer& package, const CFirmwareUpdateInfo& info) {
     // Compares against the hash recorded when the record was read.
-    if (package->PackageHash() != info.GetPackageHash()) {
+    if (package.PackageHash() != info.GetPackageHash()) {
         FWU_LOG_ERROR("Update file '%s' has changed since it was read",
                       info.GetUpdateFilename().c_str());
         GCTHROW(RuntimeException, "GUF-File has been tampered with.");
     }
-    return package;
 }
 
 } // namespace
@@ -65,7 +68,8 @@
         GCTHROW(FileNotFoundException, "Error while opening file : file not found.");
     }
     const std::string cameraName = DisplayNameOf(*deviceToUpdate);
-    const std::unique_ptr<Guf::GufContainer> package = OpenUnchangedPackage(info);
+    const Guf::GufContainer package = OpenPackage(info);
+    CheckPackageUnchanged(package, info);
     // The check runs after the hash check, so a changed file is reported as tampering, not as a
     // missing procedure.
     if (info.GetProcedureSteps().empty()) {
@@ -75,7 +79,7 @@
     FWU_LOG_INFO("Applying update '%s' of '%s' to camera %s", info.GetInfo("Version").c_str(),
                  info.GetUpdateFilename().c_str(), cameraName.c_str());
     // The temporary UpdateRun lives until Execute returns, and `package` outlives both.
-    Guf::UpdateRun(*deviceToUpdate, info, observer, preferredLanguage, cameraName, *package)
+    Guf::UpdateRun(*deviceToUpdate, info, observer, preferredLanguage, cameraName, package)
         .Execute();
 }
 
